Some tests in the TempFiles suite change settings of the whole test process and leave them changed. The cases that pin English messages drop LC_ALL and LC_MESSAGES and set LANG to C for good. Three cases that set the temporary root leave it naming a directory that is deleted when the test ends. Later tests then run under conditions that depend on which tests ran before them. These cases should put the locale variables back and return the root to /tmp when they end, even on a failure. The log-line case should ask for English itself.

The tests share one process when the binary runs them together, so the environment and the launcher's temporary root are common to all of them. The file already accepts this for one variable: TmpdirVariable remembers the old TMPDIR in its constructor and puts it back in its destructor. The locale variables and the temporary root get no such treatment in the tests I am looking at, and that is the fault.

The locale is the first half. ADirectoryThatCannotBeCarriedInACommandIsRefused and CreationFailuresNameTheCause both call unsetenv on LC_ALL and LC_MESSAGES and setenv on LANG with "C", directly in the test process. They need English because they compare message texts. Nothing records the previous values at that point, so from then on the process has lost the locale it was started with.

The temporary root is the second half. NamesUnderTheTemporaryRootAreRemovedAtExitWithTheirContents, TmpdirWinsWhenItNamesADirectory and AMissingTemporaryRootIsIgnored each pass the path of a TempDir to SetTempRoot. A TempDir removes its directory when it goes out of scope, but the launcher keeps the path. GetTempRoot then names a directory that no longer exists, while its documented default is "/tmp". Creation falls back to /tmp when the root is missing, which hides the leftover most of the time but does not make it right.

A concrete case shows the locale half. Suppose the tests start with LANG=de_DE.UTF-8, LC_MESSAGES=de_DE.UTF-8 and LC_ALL unset. At present, once the first of the two English cases has run, LANG is "C" and LC_MESSAGES is unset for the remainder of the process. With the new code, LANG is "C" and LC_MESSAGES is unset only while the test body runs, and afterwards both are de_DE.UTF-8 again and LC_ALL is still unset.

For the root, suppose the TempDir in TmpdirWinsWhenItNamesADirectory is /tmp/t1. At present GetTempRoot still answers /tmp/t1 after the test, although that directory is gone. With the new code it answers /tmp. The same holds for the first case, which passes the path with a trailing slash.

I solve this with objects whose destructors restore the state, because that is how TmpdirVariable already works and because it covers every way out of a test. A failed ASSERT returns from the body, and an exception that the body does not catch unwinds it; a call on the last line of the test would be skipped in both situations. TmpdirVariable's logic is right but tied to one name, so I move it into EnvironmentVariable, which takes the name as well. TmpdirVariable becomes a thin class on top with the same constructor, and the places that declare one stay as they are. EnglishMessages then holds three EnvironmentVariable members, one for each locale variable.

A general object brings one new risk: a copy would restore the value twice, possibly at the wrong moment. I therefore delete the copy constructor and the copy assignment, as the fixtures for the log and for mounts do. The distinction between a variable that was unset and one that was set to an empty text stays, since hadOld_ is kept apart from the old value.

For the root I consider reading GetTempRoot at the start and setting that value again at the end. This fails when an earlier test has left a vanished directory behind: SetTempRoot does nothing for a path that names no existing directory, so the current test's own root would stay in force. Returning to "/tmp" has no such weakness, and it is the documented default. TempRootReset does just that in its destructor and leaves the SetTempRoot calls in the tests readable where they stand.

Scope matters in AMissingTemporaryRootIsIgnored. It sets the root inside an inner block whose TempDir ends with that block, and it keeps the path in vanished, which is declared outside. A guard inside the block would put the root back too early, so it belongs next to vanished, at the level of the whole test. In the other two cases the guard stands first in the body. It is then destroyed last, after the TempDir, which is harmless because /tmp does not depend on that directory.

Restoring the locale has a side effect that I have to handle. APlaceOthersCouldChangeGivesWayToTheNextWithOneLogLine checks the reason given in the log, and it does not choose a locale at its start. In the usual order it probably runs with LANG=C only because an earlier case left it so. Whether that log line depends on the locale still has to be checked, but the test should not rest on the answer, so it gets EnglishMessages too. Tests in other files of the same binary could lean on the leftover in the same way; that also has to be checked, although such a test would already be fragile when run alone.

The restoring deserves a test of its own, since a mistake in it would otherwise show up only as odd behaviour elsewhere. It sets LANG and LC_MESSAGES to "POSIX" and unsets LC_ALL, then enters a block with EnglishMessages and TempRootReset and points the root at a TempDir. Inside, it expects that root, LANG as "C" and no LC_MESSAGES. After the block it expects "/tmp", both "POSIX" values and LC_ALL still unset. This covers a value put back as well as a variable that was absent before. I choose "POSIX" because it differs from "C" as text and yet cannot bring in another language.

The expectations of the existing cases stay as they are, and so do the names and messages they check. The launcher's own code is not touched, because its behaviour here is as documented and only the tests fail to tidy up. What changes for someone running the suite is that the outcome of a later case no longer depends on the locale or the root that these cases leave behind.

@@ -22,30 +22,58 @@
 
 namespace {
 
-// Sets or unsets TMPDIR for one test and puts the old value back.
-class TmpdirVariable {
+// Sets or unsets an environment variable for one test and puts the old
+// value back.
+class EnvironmentVariable {
  public:
-  explicit TmpdirVariable(const char* value) {
-    const char* old = std::getenv("TMPDIR");
+  EnvironmentVariable(const char* name, const char* value) : name_(name) {
+    const char* old = std::getenv(name);
     hadOld_ = old != nullptr;
     if (old) old_ = old;
     if (value) {
-      setenv("TMPDIR", value, 1);
+      setenv(name, value, 1);
     } else {
-      unsetenv("TMPDIR");
-    }
-  }
-  ~TmpdirVariable() {
+      unsetenv(name);
+    }
+  }
+  ~EnvironmentVariable() {
     if (hadOld_) {
-      setenv("TMPDIR", old_.c_str(), 1);
+      setenv(name_.c_str(), old_.c_str(), 1);
     } else {
-      unsetenv("TMPDIR");
-    }
-  }
+      unsetenv(name_.c_str());
+    }
+  }
+  EnvironmentVariable(const EnvironmentVariable&) = delete;
+  EnvironmentVariable& operator=(const EnvironmentVariable&) = delete;
 
  private:
+  std::string name_;
   bool hadOld_;
   std::string old_;
+};
+
+class TmpdirVariable : public EnvironmentVariable {
+ public:
+  explicit TmpdirVariable(const char* value) : EnvironmentVariable("TMPDIR", value) {}
+};
+
+// English messages for one test, whatever locale the tests were started in;
+// that locale is put back afterwards.
+class EnglishMessages {
+ private:
+  EnvironmentVariable all_{"LC_ALL", nullptr};
+  EnvironmentVariable messages_{"LC_MESSAGES", nullptr};
+  EnvironmentVariable language_{"LANG", "C"};
+};
+
+// Puts the base directory back to /tmp when the test ends, however it ends:
+// the test's own directory is gone by the time the next one runs.
+class TempRootReset {
+ public:
+  TempRootReset() = default;
+  ~TempRootReset() { SetTempRoot("/tmp"); }
+  TempRootReset(const TempRootReset&) = delete;
+  TempRootReset& operator=(const TempRootReset&) = delete;
 };
 
 // root + "/lxj" + six letters or digits.
@@ -70,7 +98,29 @@
 
 }  // namespace
 
+// The tests share one process: what one sets for itself must not reach the
+// next.
+TEST(TempFiles, LocaleAndTemporaryRootArePutBackAfterATest) {
+  EnvironmentVariable language("LANG", "POSIX");
+  EnvironmentVariable messages("LC_MESSAGES", "POSIX");
+  EnvironmentVariable all("LC_ALL", nullptr);
+  TempDir root;
+  {
+    EnglishMessages english;
+    TempRootReset reset;
+    SetTempRoot(root.path().c_str());
+    EXPECT_EQ(root.path(), GetTempRoot().c_str());
+    EXPECT_STREQ("C", std::getenv("LANG"));
+    EXPECT_EQ(nullptr, std::getenv("LC_MESSAGES"));
+  }
+  EXPECT_STREQ("/tmp", GetTempRoot().c_str());
+  EXPECT_STREQ("POSIX", std::getenv("LANG"));
+  EXPECT_STREQ("POSIX", std::getenv("LC_MESSAGES"));
+  EXPECT_EQ(nullptr, std::getenv("LC_ALL"));
+}
+
 TEST(TempFiles, NamesUnderTheTemporaryRootAreRemovedAtExitWithTheirContents) {
+  TempRootReset reset;
   TempDir root;
   TmpdirVariable tmpdir(nullptr);
   SetTempRoot((root.path() + "/").c_str());
@@ -135,9 +185,7 @@
 // script's macro passes: a directory with a character any of them acts on
 // is refused before anything is made in it.
 TEST(TempFiles, ADirectoryThatCannotBeCarriedInACommandIsRefused) {
-  unsetenv("LC_ALL");
-  unsetenv("LC_MESSAGES");
-  setenv("LANG", "C", 1);
+  EnglishMessages english;
   TempDir root;
   for (const char* name : {"x$(touch PWNED)", "back`quote`", "dq\"x", "bs\\x", "pct%x", "at@x", "hash#x", "nl\nx"}) {
     SCOPED_TRACE(name);
@@ -182,6 +230,7 @@
 }
 
 TEST(TempFiles, TmpdirWinsWhenItNamesADirectory) {
+  TempRootReset reset;
   TempDir fromEnvironment, root;
   SetTempRoot(root.path().c_str());
   {
@@ -198,6 +247,7 @@
 TEST(TempFiles, AMissingTemporaryRootIsIgnored) {
   TmpdirVariable tmpdir(nullptr);
   std::string vanished;
+  TempRootReset reset;
   {
     TempDir root;
     SetTempRoot(root.path().c_str());
@@ -214,9 +264,7 @@
 TEST(TempFiles, CreationFailuresNameTheCause) {
   // The directory's message comes from the catalogue: English, whatever
   // locale the tests were started in.
-  unsetenv("LC_ALL");
-  unsetenv("LC_MESSAGES");
-  setenv("LANG", "C", 1);
+  EnglishMessages english;
   TempDir root;
   MakeDirs(root.file("readonly"));
   ASSERT_EQ(0, chmod(root.file("readonly").c_str(), 0555));
@@ -307,6 +355,7 @@
 // A TMPDIR that anyone may change is passed over for the next place, the
 // temporary root here; the log says why once, however many names are made.
 TEST(TempFiles, APlaceOthersCouldChangeGivesWayToTheNextWithOneLogLine) {
+  EnglishMessages english;
   TempDir open, root, logs;
   ASSERT_EQ(0, chmod(open.path().c_str(), 0777));
   TmpdirVariable tmpdir(open.path().c_str());
